The test desktop spells out its dialog bookkeeping separately in each operation: finding a dialog by handle, setting up a new one and marking one closed are all repeated. The copies have drifted apart. MoveDialog with a handle that belongs to no dialog silently invents an entry, and a dialog that later receives that handle starts at the moved position. Please rework this part so that each of these rules is stated once in the file, and so that moving an unknown dialog does nothing. Real dialogs, their events and modal results must behave as they do today.

The fake keeps every dialog in the map `dialogs`, keyed by handle, and almost every dialog operation begins by finding an entry there. SendDialogEvent, Values, UpdateDialog, EndDialog and DestroyDialog each call `dialogs.find` and compare the result with `dialogs.end()`. MoveDialog is the odd one out, because it writes `dialogs[dialog].rect`. On a `std::map`, operator[] inserts a default entry when the key is missing, so what looks like a read of the rectangle can create a dialog.

A fresh fake shows the effect. MoveDialog(7, 10, 20) finds no entry 7 and inserts one with the default rectangle of FakeDialog, which runs from (100, 100) to (300, 200). It reads a width of 200 and a height of 100 and stores (10, 20, 210, 120). The map now holds a dialog that no template describes and that nobody opened. It is not marked destroyed either, so it counts as open.

The damage can surface much later. Handles start at 1 and rise by one per dialog, so the seventh dialog a test opens gets handle 7. CreateModelessDialog takes `dialogs[handle]`, finds the invented entry and fills in the template number, the handler and the values. It does not touch the rectangle, so that dialog starts at (10, 20) instead of (100, 100). A test that reads its position then fails far from the call that used the wrong handle.

The smallest cure would be a `find` in MoveDialog alone. That would fix the symptom but add a sixth copy of the same lookup, and the copies are how the difference arose in the first place. I prefer to state the lookup once and have all six operations use it. A wrong handle then means the same thing in each of them, and the next operation written in this file has an obvious function to call.

The lookup needs two forms, because the present conditions are not all alike. Values, UpdateDialog and DestroyDialog accept a closed dialog, while SendDialogEvent and EndDialog refuse one. So FindEntry returns a pointer to any entry or nullptr, and FindOpenEntry builds on it and also returns nullptr for a destroyed dialog. Folding both into one function with a bool parameter would hide that choice at the call site, where it matters most.

The difference has to be kept exactly. A test may read the values of a dialog after it has closed, so Values must not start to hand out the spare `scratch_` for closed dialogs. EndDialog, on the other hand, must go on refusing a closed dialog, since that is what keeps the first result code in `modalResults_`. If a handler ends a dialog with 1 and something then ends it again with 2, the stored code is 1 today and has to be 1 afterwards.

MoveDialog gets the wider form, FindEntry. Today it moves a closed dialog as readily as an open one, and I see no reason to change that here. Only the missing entry is the fault. With the pointer checked first, MoveDialog(7, 10, 20) on a fresh fake returns at once, the map stays empty, and the seventh dialog later starts at (100, 100). For a real dialog with the default rectangle the same call still gives (10, 20, 210, 120).

Opening is the second repeated rule. CreateModelessDialog and RunModalDialog both store the template number and the handler, set `values` and `shown` from ValuesOf, and send Init. They differ only in that the modal one also sets `modal` and `visible`. The order is important: SendDialogEvent finds the dialog through the map and drops the event when there is no handler, so the entry has to be complete before Init goes out. At present that constraint is explained at only one of the two places that depend on it.

I put this into a static function, OpenDialog, which takes the fake, the handle and a flag for modal. The header stays as it is, so this cannot be a new member, and a static function has no access to the private `nextDialog_`. The two members therefore still draw the handle themselves and pass it in. Everything else OpenDialog touches, namely `dialogs` and SendDialogEvent, is public in FakePlatform, so no friend declaration is needed.

The flag sets `modal` and `visible` only when it is true and leaves both alone otherwise, which is what the two bodies do today. A modeless dialog therefore still stays invisible until ShowDialog. The handler is moved twice on its way into the entry, once into the parameter and once into the field, and that costs nothing worth avoiding in a test fake.

In RunModalDialog the sequence after Init has to survive untouched. The script leaves the queue before it runs, so a nested modal dialog takes the next one, and it is used up even when Init has already closed the dialog. The two checks of `dialogs[handle].destroyed` become calls to FindOpenEntry. Each one looks the handle up afresh, so nothing is assumed about what the script did in between. A dialog that is still open after its script is ended with 2, as before.

Closing is the smallest of the three rules, just two flags, yet EndDialog and DestroyDialog each set them by hand. MarkClosed sets both and nothing else. The result code stays in EndDialog, because DestroyDialog deliberately stores none. I do not make DestroyDialog call EndDialog with some code, since a modal dialog closed through DestroyDialog would then return a different value from RunModalDialog.

There is a limit to what this file can settle. ShowDialog and DialogRect are defined inline in the header and index the map directly, so they keep their present behaviour, including an entry added for a handle that has none. For that reason the comments on the new functions speak only of the calls defined in this file. One consequence is that DialogRect after a move of an unknown handle now answers the default rectangle rather than the moved one. I doubt that any test depends on this, but it is worth a search before the change goes in.

A test should first pin the mended case: after MoveDialog(7, 10, 20) on a fresh fake, `dialogs` is empty. It should then open a modeless dialog, move it to (10, 20) and expect (10, 20, 210, 120). For the reworked paths, three modal checks are enough. An unscripted dialog returns 2, a script that calls EndDialog with 1 makes it return 1, and a second EndDialog in the same script does not alter that 1. Reading Values after the close guards the difference between the two lookups.

@@ -3,7 +3,8 @@
  * by handle after closing and are only marked destroyed, so a test can still read them. Events
  * pass through SendDialogEvent, which calls the handler on `values` and then copies them to
  * `shown`. Message boxes, file dialogs and modal dialogs take their answers from queues, front
- * first, and fall back to a default when the queue is empty.
+ * first, and fall back to a default when the queue is empty. The static functions at the top look
+ * up, open and close the entries of that map for the calls defined here.
  */
 #include "support/fake_platform.h"
 
@@ -11,11 +12,45 @@
 
 namespace kotari {
 
+using DialogMap = std::map<DialogHandle, FakeDialog>;
+
+// The entry of a dialog, open or closed, or nullptr when the handle has none. Unlike
+// `dialogs[handle]` this never adds an entry, so a wrong handle leaves no trace in the map.
+static FakeDialog* FindEntry(DialogMap& dialogs, DialogHandle handle) {
+  auto it = dialogs.find(handle);
+  return it == dialogs.end() ? nullptr : &it->second;
+}
+
+// The same for callers that must leave a closed dialog alone.
+static FakeDialog* FindOpenEntry(DialogMap& dialogs, DialogHandle handle) {
+  FakeDialog* entry = FindEntry(dialogs, handle);
+  return entry && !entry->destroyed ? entry : nullptr;
+}
+
+// The entry itself stays in the map, with its values.
+static void MarkClosed(FakeDialog& entry) {
+  entry.destroyed = true;
+  entry.visible = false;
+}
+
+// Fills the entry of a new dialog from its template and sends Init. The entry must be complete
+// by then, since SendDialogEvent looks the dialog up by its handle.
+static void OpenDialog(FakePlatform& platform, DialogHandle handle, const DialogTemplate& dialog,
+                       DialogHandler handler, bool modal) {
+  FakeDialog& d = platform.dialogs[handle];
+  d.templateId = dialog.id;
+  // A modal dialog is on the screen from the start; a modeless one waits for ShowDialog.
+  if (modal) d.modal = d.visible = true;
+  d.handler = std::move(handler);
+  d.values = d.shown = ValuesOf(dialog);
+  platform.SendDialogEvent(handle, {DialogEventKind::Init});
+}
+
 // An event for an unknown or closed dialog, or one without a handler, is dropped.
 void FakePlatform::SendDialogEvent(DialogHandle dialog, const DialogEvent& event) {
-  auto it = dialogs.find(dialog);
-  if (it == dialogs.end() || it->second.destroyed || !it->second.handler) return;
-  FakeDialog& d = it->second;
+  FakeDialog* entry = FindOpenEntry(dialogs, dialog);
+  if (!entry || !entry->handler) return;
+  FakeDialog& d = *entry;
   if (auto control = d.values.controls.find(event.control);
       control != d.values.controls.end() && control->second.kind == ControlKind::TreeView) {
     ControlValue& tree = control->second;
@@ -34,20 +69,19 @@
 }
 
 DialogValues& FakePlatform::Values(DialogHandle dialog) {
-  auto it = dialogs.find(dialog);
+  if (FakeDialog* entry = FindEntry(dialogs, dialog)) return entry->values;
   // Callers need a reference even for an unknown handle. They get a shared spare that is emptied
   // on each such call, so what they write there is lost.
-  if (it == dialogs.end()) return scratch_ = DialogValues{};
-  return it->second.values;
+  return scratch_ = DialogValues{};
 }
 
 // Shows the values in the middle of a handler, before SendDialogEvent does it at the end, and
 // counts the call.
 void FakePlatform::UpdateDialog(DialogHandle dialog) {
-  auto it = dialogs.find(dialog);
-  if (it == dialogs.end()) return;
-  ++it->second.updates;
-  it->second.shown = it->second.values;
+  FakeDialog* entry = FindEntry(dialogs, dialog);
+  if (!entry) return;
+  ++entry->updates;
+  entry->shown = entry->values;
 }
 
 // Handles only grow and the map is sorted by them, so the last match is the newest open dialog.
@@ -97,16 +131,11 @@
   return answer;
 }
 
-// The entry must be complete before Init is sent, since SendDialogEvent looks the dialog up by its
-// handle. The handler thus runs once before the caller has the handle. The dialog stays invisible
+// The handler runs once, for Init, before the caller has the handle. The dialog stays invisible
 // until ShowDialog.
 DialogHandle FakePlatform::CreateModelessDialog(const DialogTemplate& dialog, DialogHandler handler) {
   DialogHandle handle = nextDialog_++;
-  FakeDialog& d = dialogs[handle];
-  d.templateId = dialog.id;
-  d.handler = std::move(handler);
-  d.values = d.shown = ValuesOf(dialog);
-  SendDialogEvent(handle, {DialogEventKind::Init});
+  OpenDialog(*this, handle, dialog, std::move(handler), false);
   return handle;
 }
 
@@ -114,43 +143,38 @@
 // for input.
 int FakePlatform::RunModalDialog(const DialogTemplate& dialog, DialogHandler handler) {
   DialogHandle handle = nextDialog_++;
-  FakeDialog& d = dialogs[handle];
-  d.templateId = dialog.id;
-  d.modal = true;
-  d.visible = true;
-  d.handler = std::move(handler);
-  d.values = d.shown = ValuesOf(dialog);
-  SendDialogEvent(handle, {DialogEventKind::Init});
+  OpenDialog(*this, handle, dialog, std::move(handler), true);
   if (!modalScripts.empty()) {
     auto script = std::move(modalScripts.front());
     // Taken off the queue before it runs, so a modal dialog opened from within this script gets
     // the next one. The script is used up even when Init has already closed the dialog.
     modalScripts.pop_front();
-    if (!dialogs[handle].destroyed) script(handle);
+    if (FindOpenEntry(dialogs, handle)) script(handle);
   }
-  if (!dialogs[handle].destroyed) EndDialog(handle, 2);  // an unscripted dialog is cancelled
+  // A dialog that neither Init nor a script has closed is cancelled.
+  if (FindOpenEntry(dialogs, handle)) EndDialog(handle, 2);
   return modalResults_[handle];
 }
 
 // The first result stands: a second call finds the dialog destroyed and leaves the code alone.
 void FakePlatform::EndDialog(DialogHandle dialog, int code) {
-  auto it = dialogs.find(dialog);
-  if (it == dialogs.end() || it->second.destroyed) return;
+  FakeDialog* entry = FindOpenEntry(dialogs, dialog);
+  if (!entry) return;
   modalResults_[dialog] = code;
-  it->second.destroyed = true;
-  it->second.visible = false;
+  MarkClosed(*entry);
 }
 
 // Closes without storing a result, unlike EndDialog.
 void FakePlatform::DestroyDialog(DialogHandle dialog) {
-  auto it = dialogs.find(dialog);
-  if (it == dialogs.end()) return;
-  it->second.destroyed = true;
-  it->second.visible = false;
-}
-
+  if (FakeDialog* entry = FindEntry(dialogs, dialog)) MarkClosed(*entry);
+}
+
+// An unknown handle moves nothing and gets no entry, so a dialog that is given this handle later
+// still starts at the default place.
 void FakePlatform::MoveDialog(DialogHandle dialog, int x, int y) {
-  Rect& r = dialogs[dialog].rect;
+  FakeDialog* entry = FindEntry(dialogs, dialog);
+  if (!entry) return;
+  Rect& r = entry->rect;
   // The size is read before the rectangle is overwritten: the default 200 x 100 dialog moved to
   // (10, 20) ends at (210, 120).
   int w = r.Width(), h = r.Height();
